Pressing Quit on the welcome screen fades the window out and then ends the app, but nothing deals with the user changing course during the fade. If they sign in, or the screen is removed, before the fade ends, the app keeps running with a fully transparent window. Signing in or removing the screen during the fade should take the quit back and bring the window back to full opacity. Pressing Quit again while the window is fading out should not postpone the exit, as it does today. An undisturbed Quit must behave as it does now.

signupAction creates a QPropertyAnimation on the window's windowOpacity, gives it an end value of 0.0 and starts it with DeleteWhenStopped. When finished arrives, the callback runs endApp if the screen still exists. The window is both the parent of the animation and the context of the connection, so the fade runs to its end whatever happens to the screen. The QPointer protects only the call to endApp.

That protection is where the problem comes from. The existing comment already expects the screen to be destroyed during the fade, and the callback then does nothing. By that time, however, the animation has already brought the window to 0.0, and nothing sets the opacity back. The app is still alive, its event loop is running, and the user has no visible window.

This state is easy to reach. signinClicked calls setRootViewController on the same AppWindow, and that replaces the root and deletes the old one with its screens. Its button still accepts clicks while the window fades. Take a press of Quit at 0 ms and a sign-in at 150 ms, when the linear fade has reached an opacity of about 0.5. Today the home screen becomes the root and the window goes on to 0.0 at 300 ms. No quit follows, because the welcome screen is gone.

A smaller awkwardness sits beside it. Each press of Quit starts another animation of the same property on the same object, and Qt stops the earlier one when the later one starts. A second press at 200 ms therefore starts a fresh 300 ms fade from about 0.33, and the app ends at 500 ms instead of 300 ms. The more impatient the user is, the longer the exit takes.

I want to treat the fade as something the window is doing, which can be looked up and replaced. The animation already has the object name landingFade and the window as its parent, so the window can tell whether a fade is running without any new member in the class. runningFade looks among the window's direct children and accepts only an animation in the Running state. DeleteWhenStopped defers the deletion, so a stopped animation can remain a child for a moment, and it must not count.

Another way would be to reverse the running animation with setDirection. That is neat for a single change of mind, but it returns to the value at which that particular fade started. If a new welcome screen appears while the window is still coming back and Quit is pressed there, its fade starts from a partial opacity, and reversing it would leave the window partly transparent. A separate fade towards 1.0 always ends fully opaque. This assumes that the window normally stands at 1.0. Nothing I know of sets another opacity, but that is worth a quick check.

Disabling the buttons during the fade would be simpler still, but it covers only the sign-in button. The root can also be replaced from elsewhere, probably from the window's menu, and the transparent window would remain in that case. It would also ignore a user who clearly wants to stay.

In signinClicked, the quit has to be taken back before the root is replaced, because the replacement deletes this screen. Stopping an animation partway does not emit finished, so endApp cannot run from the abandoned fade even if the screen's deletion is deferred. With the same timing as before, the window now goes from about 0.5 back to 1.0 over the next 300 ms, with the home screen in it. When the window is not an AppWindow, signinClicked still does nothing at all, and a quit in progress goes ahead.

For a screen that is removed in any other way, I react to its destroyed signal. The connection must be queued. When the window itself is being destroyed, its child screen emits destroyed from inside the window's destructor, and starting an animation that writes windowOpacity at that point would touch a half-destroyed widget. A queued call with the fade as its context is dropped once the fade is deleted, and the fade is a child of the window. If the call is delivered, the window is therefore still alive.

One ordering remains. If the event loop is held up, the fade may reach its end after the screen is gone but before the queued call is delivered. The finished callback therefore gets a second branch: without a screen to call endApp on, it fades the window back in. The queued call that follows finds no fade-out running and leaves the new fade alone.

A second press of Quit during the fade-out now returns early, so in the earlier example the app ends at 300 ms. A press while the window is coming back is a real request to quit, and it replaces that fade with a new one towards 0.0. The undisturbed path keeps its object name, its kFadeMilliseconds duration, its end value and its single call to endApp. Starting the animation before connecting finished is safe, because a 300 ms animation cannot finish inside start.

Tests should pin down the behaviour at the window. A sign-in partway through the fade should leave the opacity at 1.0 after both fades have had time to run, with endApp never called, which a subclass overriding endApp can count. Deleting the screen partway should give the same result. Two calls of signupAction should keep the same running animation and lead to one endApp, and destroying the window during a fade should pass cleanly. With no application window, both handlers must still return without effect, since callers use them that way.

@@ -3,10 +3,12 @@
  * buttons. resizeEvent hides the mark whenever the window is too short to show all of it. The
  * sign-in button makes the home screen the window's root. The other button fades the window to
  * transparent over kFadeMilliseconds, then calls endApp, which stops AirPlay and leaves the event
- * loop.
+ * loop. Signing in during that fade, or removing the screen, takes the quit back: the app goes on
+ * and the window fades in again.
  */
 #include "Lumacap/Screens/Account/LandingViewController.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,51 @@
 #include "Lumacap/UI/Storyboard.h"
 
 namespace lumacap {
+
+namespace {
+
+constexpr qreal kTransparent = 0.0;
+constexpr qreal kOpaque = 1.0;
+
+// The object name by which a fade is found among the window's children.
+QString fadeName() {
+    return QStringLiteral("landingFade");
+}
+
+// The fade running on `window`, out or back in, or none. A stopped fade stays a child until its
+// deferred deletion, so the state is checked too.
+QPropertyAnimation* runningFade(const QWidget* window) {
+    const auto fades = window->findChildren<QPropertyAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) return fade;
+    }
+    return nullptr;
+}
+
+bool isFadingOut(const QWidget* window) {
+    const QPropertyAnimation* fade = runningFade(window);
+    return fade && fade->endValue().toReal() < kOpaque;
+}
+
+// Fades `window` from the opacity it has now to `opacity`, in place of any fade still running;
+// one stopped on its way does not emit finished. The window owns the animation, and
+// DeleteWhenStopped frees it once it ends.
+QPropertyAnimation* startFade(QWidget* window, qreal opacity) {
+    if (QPropertyAnimation* running = runningFade(window)) running->stop();
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(fadeName());
+    fade->setDuration(LandingViewController::kFadeMilliseconds);
+    fade->setEndValue(opacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+// Brings the window back when it is fading out; otherwise does nothing.
+void takeBackQuit(QWidget* window) {
+    if (isFadingOut(window)) startFade(window, kOpaque);
+}
+
+}  // namespace
 
 LandingViewController::LandingViewController(QWidget* parent) : BaseViewController(parent) {
     setObjectName(QStringLiteral("LandingViewController"));
@@ -85,25 +132,30 @@
 
 void LandingViewController::signinClicked() {
     // Does nothing when the window is not an AppWindow.
-    if (auto* window = qobject_cast<AppWindow*>(Application::window()))
-        window->setRootViewController(Storyboard::getHomeViewController());
+    auto* window = qobject_cast<AppWindow*>(Application::window());
+    if (!window) return;
+    // Before the root is replaced, as that deletes this screen.
+    takeBackQuit(window);
+    window->setRootViewController(Storyboard::getHomeViewController());
 }
 
 void LandingViewController::signupAction() {
     QWidget* window = Application::window();
-    if (!window) return;
-    // The window owns the animation, and DeleteWhenStopped frees it once it ends.
-    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setObjectName(QStringLiteral("landingFade"));
-    fade->setDuration(kFadeMilliseconds);
-    fade->setEndValue(0.0);
+    // Pressing again while the window fades out must not start the fade over and delay the end.
+    if (!window || isFadingOut(window)) return;
+    auto* fade = startFade(window, kTransparent);
     // The screen may be destroyed during the fade: the connection's context is the window, and the
-    // QPointer makes the callback do nothing once the screen is gone.
+    // QPointer tells the callback whether there is still a screen that wants to quit.
     QPointer<LandingViewController> self(this);
-    connect(fade, &QPropertyAnimation::finished, window, [self] {
-        if (self) self->endApp();
+    connect(fade, &QPropertyAnimation::finished, window, [self, window] {
+        if (self)
+            self->endApp();
+        else
+            startFade(window, kOpaque);
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Queued, because the screen may be going down with the window, which must not be touched then:
+    // the fade is deleted with the window too, and the call is dropped with it.
+    connect(this, &QObject::destroyed, fade, [window] { takeBackQuit(window); }, Qt::QueuedConnection);
 }
 
 void LandingViewController::endApp() {
